In the code-list window tests, the typing of a code and a description into the change dialog is written out in the add helper and again in three tests. Two tests also each switch foreign keys off, store a row that refers to a list entry, and switch them on again. A renamed text box, or a change to how such a row is stored, would have to be followed in several places. Each of these two sequences should be written once in the fixture and used from there. What the tests do and check must stay exactly the same.

Two sequences in these tests are copied instead of shared. The first is filling the change dialog: script frmSimpleFormsChange, type into txtSimpleFormsSifra, type into txtSimpleFormsOpis. It appears in the fixture's add, in the duplicate-code test, in the required-fields loop and in the test that opens the dialog with Insert. The second is storing a row that refers to an entry: foreign keys off, an INSERT with the ID from the grid bound to it, foreign keys on.

The copies exist because add does two things at once. It scripts the dialog, and it clicks btnDodaj. A test that needs the same typing with a different trigger, or with a step after a refused save, cannot use add, so it goes back to scriptDialog and repeats both typeInto calls. The Insert test needs a different trigger, and the other two need a step after the refusal.

So I split the scripting out of add into a fixture function, scriptEntry, which takes the code, the description, the status and an optional callback. add becomes a call to scriptEntry followed by the click. The order matters, because the dialog opens and runs its script during the click, so the script has to be registered first. That explanation stays with add, while the remark about the default status moves to scriptEntry, where the radio group is now handled.

The callback is passed straight on to scriptDialog. Its contract in the fixture is that without a second callback the dialog must close after cmdConfirm, and with one the save must be refused and the callback then runs on the dialog that is still open. An empty std::function is already the default there, so when scriptEntry passes its own empty default, add and the Insert test get the same strict check that the dialog closes. The two tests of a refused save keep the opposite check.

I consider giving add the callback as well, so that the two refusal tests would not need their own click. I decide against it: a call named add whose first save is expected to be refused reads badly, and in those tests the click on btnDodaj is the moment the refusal happens. Leaving the click visible there costs one line per test. A free function that only does the two typeInto calls would also work, but each test would still repeat the dialog's name and the lambda around it.

The status comes before the callback, so the two refusal tests have to write 1 explicitly. With the order reversed, add would have to pass an empty callback just to reach the status. I prefer the lambda last, because its body then sits at the normal indentation of the test. The value 1 changes nothing in those tests: the radio group is touched only when the status differs from 1, and today they do not touch it either.

Take add("02", "втор", 2). Under the present lines it scripts a dialog that types 02 and втор, chooses item 2 in rgSimpleFormsStatus, and then clicks btnDodaj. Under the new lines add hands the same three values and an empty callback to scriptEntry, which registers the same script, and then add does the same click. For the duplicate-code test, the present first lambda types 001 and Битола and leaves the radio group alone. scriptEntry("001", "Битола", 1, ...) types the same two texts and also skips the radio group, so the refusal and everything after it start from the same state.

Lifetimes need a look, since the script runs later than the call that registers it. The lambda in scriptEntry captures by copy, as the one in add does, so the code and the description are strings owned by the script. In the required-fields loop the present lambda captures c by reference, which is fine because the click follows in the same pass. With the shared function the texts are copied, which is at least as safe. The callback in the duplicate-code test still captures by reference, and it runs during the click inside the same test body.

For the second sequence I add storeReference, which takes the statement and a grid row number. It reads column 1 of that row, the ID, and binds it between the two PRAGMA statements. The first test passes l.reference with row 3, and the income-type test passes its own INSERT with row 2. Those are the values that cell(3, 1) and cell(2, 1) supply today, and the order of the three exec calls is the same. The reason for having foreign keys off, which is that the other columns point at rows that do not exist, moves to the function's comment.

Having the pair of PRAGMA statements in one place also protects the meaning of both tests. If a copy forgot to switch foreign keys on again, the income-type test could no longer rely on the database to keep the row in use, and in the first test the delete would run without the database's own check. A test that calls storeReference cannot leave that step out.

I leave the INSERT texts alone. The one in the income-type test resembles the payment-item statements in the table of lists, but it binds a different column and has 1 where they have 999. Building these statements from parts would hide which reference is being tested. The typeInto call inside the duplicate-code callback also stays, because it changes only the code in a dialog that is already filled, and that is the point of the step.

No new case is needed, since the tests that use the two functions already cover them. What has to hold is that every expectation survives word for word: the single Stop box with UNIQUE in its text, Битола still in the description box, the dialog released after the second confirmation, and one Plain box per invalid entry. The callback body in the duplicate-code test only moves to a shallower indentation. The comment above it has to change, because it speaks of a first and a second callback and only one remains there.

@@ -54,16 +54,34 @@
     // Column 2 is the code column, read in display order.
     std::vector<std::string> codes() { return column("frmSimpleForms", "grdSimpleForms", 2); }
 
+    // Scripts the next change dialog: types the entry, then confirms it. Status 1 is the dialog's
+    // default, so the radio group is touched only for another value. With then, the save must be
+    // refused, and then runs on the dialog that stayed open. The lambda copies its arguments.
+    void scriptEntry(const std::string& code, const std::string& opis, int status = 1,
+                     std::function<void(ui::Window&)> then = nullptr) {
+        scriptDialog(
+            "frmSimpleFormsChange",
+            [=](ui::Window& d) {
+                typeInto(d, "txtSimpleFormsSifra", code);
+                typeInto(d, "txtSimpleFormsOpis", opis);
+                if (status != 1) ui::user::choose(d["rgSimpleFormsStatus"], status);
+            },
+            then);
+    }
     // Registers the dialog script before the click on btnDodaj, because the dialog opens and runs
-    // the script during that click. Status 1 is the dialog's default, so the radio group is
-    // touched only for another value. The lambda copies its arguments.
+    // the script during that click.
     void add(const std::string& code, const std::string& opis, int status = 1) {
-        scriptDialog("frmSimpleFormsChange", [=](ui::Window& d) {
-            typeInto(d, "txtSimpleFormsSifra", code);
-            typeInto(d, "txtSimpleFormsOpis", opis);
-            if (status != 1) ui::user::choose(d["rgSimpleFormsStatus"], status);
-        });
+        scriptEntry(code, opis, status);
         ui::user::click(win()["btnDodaj"]);
+    }
+    // Runs a statement that stores a reference to the entry in the given grid row, whose ID
+    // (column 1) is bound. Foreign keys are off meanwhile, so the row can be stored even though
+    // its other columns point at rows that do not exist. They are on again afterwards, so the
+    // database checks what the test does next.
+    void storeReference(const std::string& statement, int row) {
+        exec("PRAGMA foreign_keys = OFF;");
+        exec(statement, {grid().cell(row, 1)});
+        exec("PRAGMA foreign_keys = ON;");
     }
     // Reads the table directly, bypassing the grid; ordering by ID gives the order of insertion.
     data::Rows stored(const std::string& table) {
@@ -98,13 +116,8 @@
 
         // The other tables exist as the installer's database holds them.
         createTables();
-        // Foreign keys are off so the reference row can be stored even though its other columns
-        // point at rows that do not exist. They are turned back on before the delete so the
-        // database checks it.
-        exec("PRAGMA foreign_keys = OFF;");
-        // Cell (3, 1) is the ID of the third row, entry "03". That entry becomes the one in use.
-        exec(l.reference, {grid().cell(3, 1)});
-        exec("PRAGMA foreign_keys = ON;");
+        // The third row, entry "03", becomes the one in use.
+        storeReference(l.reference, 3);
 
         // Rows 1 and 3 are selected, and row 3 is referenced. The whole delete is refused with a
         // single Info box and no question, and all three rows stay.
@@ -137,13 +150,11 @@
     add("02", "втор");
     add("03", "трет");
     // The check looks at sub-types only; a payment item's reference is the foreign key's.
-    exec("PRAGMA foreign_keys = OFF;");
-    // Binds cell (2, 1), the ID of entry "02", as TipoviPrihodiID.
-    exec(
+    // The ID of the second row, entry "02", is bound as TipoviPrihodiID.
+    storeReference(
         "INSERT INTO Transakcii (IznosBruto, IsplakjaciZiroSmetkiID, PrimaciZiroSmetkiID, "
         "TipoviPrihodiID, TipoviKalkulaciiID, TipoviPlacanjaID) VALUES (1, 1, 1, ?, 1, 1)",
-        {grid().cell(2, 1)});
-    exec("PRAGMA foreign_keys = ON;");
+        2);
     // Boxes from the adds are cleared so only the delete's boxes are counted.
     clearBoxes();
     ui::user::select(grid(), {1, 2, 3});
@@ -163,25 +174,18 @@
 TEST_F(CodeLists, ADuplicateCodeIsRefusedByTheDatabaseAndNothingTypedIsLost) {
     registers::SIMPLEFORMSMENU("CMENUOPSTINI");
     add("001", "Скопје");
-    // The first callback fills the dialog. The second runs after the failed confirmation, while
-    // the same dialog is still open.
-    scriptDialog(
-        "frmSimpleFormsChange",
-        [](ui::Window& d) {
-            typeInto(d, "txtSimpleFormsSifra", "001");
-            typeInto(d, "txtSimpleFormsOpis", "Битола");
-        },
-        [&](ui::Window& d) {
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
-            // The database's constraint error text reaches the Stop box.
-            EXPECT_NE(boxes()[0].text.find("UNIQUE"), std::string::npos);
-            EXPECT_EQ(d["txtSimpleFormsOpis"].text, "Битола");
-            typeInto(d, "txtSimpleFormsSifra", "001 ");  // a trailing blank makes another code
-            // This confirmation succeeds and closes the dialog.
-            ui::user::click(d["cmdConfirm"]);
-            EXPECT_TRUE(d.released());
-        });
+    // The callback runs after the failed confirmation, while the same dialog is still open.
+    scriptEntry("001", "Битола", 1, [&](ui::Window& d) {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
+        // The database's constraint error text reaches the Stop box.
+        EXPECT_NE(boxes()[0].text.find("UNIQUE"), std::string::npos);
+        EXPECT_EQ(d["txtSimpleFormsOpis"].text, "Битола");
+        typeInto(d, "txtSimpleFormsSifra", "001 ");  // a trailing blank makes another code
+        // This confirmation succeeds and closes the dialog.
+        ui::user::click(d["cmdConfirm"]);
+        EXPECT_TRUE(d.released());
+    });
     ui::user::click(win()["btnDodaj"]);
     // Codes are stored as typed, trailing blank included, so "001" and "001 " are different codes.
     EXPECT_EQ(stored("Opstini"), (data::Rows{{"001", "Скопје", "1"}, {"001 ", "Битола", "1"}}));
@@ -204,13 +208,7 @@
     registers::SIMPLEFORMSMENU("CMENUTIPOVIPLACANJA");
     for (const Case& c : cases) {
         clearBoxes();
-        scriptDialog(
-            "frmSimpleFormsChange",
-            [&](ui::Window& d) {
-                typeInto(d, "txtSimpleFormsSifra", c.code);
-                typeInto(d, "txtSimpleFormsOpis", c.opis);
-            },
-            [](ui::Window& d) { ui::user::click(d["cmdCancel"]); });
+        scriptEntry(c.code, c.opis, 1, [](ui::Window& d) { ui::user::click(d["cmdCancel"]); });
         ui::user::click(win()["btnDodaj"]);
         // Exactly one Plain box with an empty title, holding the case's message.
         EXPECT_EQ(boxes(), (std::vector<BoxRecord>{{BoxKind::Plain, "", c.message}}));
@@ -279,10 +277,7 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"01"}));
     EXPECT_EQ(ui::headless::screen().waits().size(), 1u);
     // Insert still opens the add dialog of the list shown.
-    scriptDialog("frmSimpleFormsChange", [](ui::Window& d) {
-        typeInto(d, "txtSimpleFormsSifra", "02");
-        typeInto(d, "txtSimpleFormsOpis", "Битола");
-    });
+    scriptEntry("02", "Битола");
     // Focus moves to the search box and back to the grid before Insert. The key must still reach
     // the window's add action.
     ui::user::focus(win()["tbSearch"]);
